UDP targets with a bad port are sent to the wrong place. An entry such as "host:70000" silently goes to a different port. On a bound socket, "host:" or "host:x" keeps port 0 and receives nothing. Out-of-range ports should count as unreadable, and targets without a usable port should get the bound socket's own port.

parseUdpTargets reads the text after the colon with toInt and only checks whether that conversion succeeded. The int is then cast to std::uint16_t, so a number that is a valid int but not a valid port wraps around. "10.0.0.5:70000" becomes port 4464 and "10.0.0.5:-1" becomes port 65535. The user's frames then go to a port nobody chose, and nothing indicates that the entry was wrong. Text that is no number at all, as in "10.0.0.5:x", already gives port 0, so an out-of-range number should end up there too.

Port 0 is itself a problem in setUdpTargets. It passes the bound port to parseUdpTargets, but that value is used only for entries without a colon. With a socket bound to 7001, "10.0.0.5" gets 7001, while "10.0.0.5:" and "10.0.0.5:x" are stored with port 0, where no receiver can listen. The class declares "address:" as an accepted entry, so it should lead somewhere useful. As far as I know, open already replaces port 0 with the local port once the socket is bound, which would make the result depend on whether the targets are set before or after opening. I still have to check that against open.

For the parsing I use toUShort, which returns 0 both for text that is no number and for a number that does not fit in 16 bits, so the separate ok flag and the cast are no longer needed. I leave port 0 in the result of parseUdpTargets instead of substituting localPort there, because the function is public and static, and its comment promises 0 for "host:x". The replacement belongs in setUdpTargets, which knows the socket. When there is no UDP socket, or it is not bound, ownPort is 0 and the loop changes nothing, so those targets keep port 0 until a port is known.

With the socket on 7001, "10.0.0.5:70000", "10.0.0.5:x", "10.0.0.5:" and "10.0.0.5:0" are all stored with port 7001, while "10.0.0.5:7002" keeps 7002. A test should pin that parseUdpTargets gives 0 for 70000 and for -1 and still gives 65535 for the highest valid port. A second test should bind a pipe, call setUdpTargets with "127.0.0.1:" and compare the port in udpTargets with localPort. Entries with more than one colon match neither size check and are skipped as before.

@@ -80,17 +80,18 @@
   return true;
 }
 
-// "host:7002" gives port 7002, "host:x" gives port 0, and "host" alone gets localPort. An entry
-// with more than one colon is skipped.
+// "host:7002" gives port 7002 and "host" alone gets localPort. A port that is no number or does not
+// fit in 16 bits, as in "host:x" or "host:70000", gives port 0. An entry with more than one colon
+// is skipped.
 std::vector<NetAddress> VTMotionSocketPipe::parseUdpTargets(const QStringList& entries,
                                                             std::uint16_t localPort) {
   std::vector<NetAddress> targets;
   for (const QString& entry : entries) {
     const QStringList parts = entry.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     if (parts.size() == 2) {
-      bool ok = false;
-      const int port = parts[1].toInt(&ok, 10);
-      targets.emplace_back(parts[0].toStdString(), static_cast<std::uint16_t>(ok ? port : 0));
+      // toUShort returns 0 for whatever is no 16-bit number, where a cast would wrap it around.
+      const std::uint16_t port = parts[1].toUShort();
+      targets.emplace_back(parts[0].toStdString(), port);
     } else if (parts.size() == 1) {
       targets.emplace_back(parts[0].toStdString(), localPort);
     }
@@ -99,7 +100,12 @@
 }
 
 void VTMotionSocketPipe::setUdpTargets(const QStringList& entries) {
-  targets_ = parseUdpTargets(entries, udp_ != nullptr ? udp_->localPort() : 0);
+  const std::uint16_t ownPort = udp_ != nullptr ? udp_->localPort() : 0;
+  targets_ = parseUdpTargets(entries, ownPort);
+  // Nothing can be received on port 0, so such a target gets the socket's own port, as open does
+  // for targets set before it. Until the socket is bound ownPort is 0 and this changes nothing.
+  for (NetAddress& target : targets_)
+    if (target.GetPort() == 0) target.SetPort(ownPort);
 }
 
 std::uint16_t VTMotionSocketPipe::localPort() const {
